While a program is being sent, the transfer field of the status bar shows a percent, a rate and the time left. It does not say how many bytes that percent stands for, at what time of day the send should end, or why a send is standing still. On a send that lasts hours, the operator has to work this out. Hovering the field during a send should give these details in the operator's language, refreshed about once a second. The field's own text must stay as it is, and the details must go when the transfer's display is cleared.

ShowTransferRate builds the field's text from two parts. The percent of a send comes from TDebit::pourcent and follows every tick. The suffix in SuiteDebit holds the rate and the time left, and it is worked out again once kDebitAfficheMs, 1000 ms, has elapsed. That is right for a glance, but a percent hides the sizes behind it, and a duration such as 2:30 has to be added to the clock by the reader. The values needed for both are already in hand at that point: avancement carries faits and annonces, and reste holds the seconds left.

The third gap is a send that does not move. The rate then tends to zero, and secondesRestantes is documented to go below 0 while the line stands still, so the time left disappears without a reason beside it. The link knows the reason: phaseEnvoi tells a wait for the first DC1 from a DC3 that holds the send and from CTS off. The status line may already speak of some of these states, but the field that shows the stalled figures says nothing about them.

I put the details in a tooltip rather than in the field's text. TransferText returns that text and the transfer rate test reads it, so its format is something other code rests on. A longer text would also widen the field at the expense of the status line beside it, which is the one that gets cut at the window's edge. The status line already uses a tooltip to give in full what it has to cut, so the operator finds the same habit in the neighbouring field. The tooltip goes on label(), the widget the mouse is over.

The tooltip has up to three lines. The first gives the bytes done out of the bytes announced, and the second the bytes left. The third gives either what holds the send or the time at which it should end. I make the hold take precedence because the rate looks back over a few seconds: just after a DC3 the older readings can still yield a positive reste, and an end time computed from it would be a promise that nothing supports. When nothing holds the send and reste is below 0, as in the first second, the third line is left out.

Take a send with faits at 48000, annonces at 192000 and a rate of 960 bytes a second, which leaves 150 seconds. In English the field reads 25% – 960 B/s – 2:30 left, and it keeps reading exactly that. Today hovering it gives no tooltip. With the new code, at 14:30:00, the tooltip reads 48,000 of 192,000 bytes, then 144,000 bytes left, then Ends about 14:32. If the control's DC3 holds the same send at the next refresh, the last line becomes Held by the control's DC3, whatever reste still says.

A slow line and a large file can carry the end past midnight, and a bare 02:10 would then be ambiguous. The time therefore gains the day and the month as soon as the end's date differs from today's. I show minutes and no seconds, because the estimate moves with the rate and seconds would suggest a precision it does not have. The number grouping and the day names follow the program's language and not the desktop's: passing "fr" and "en" through Texte picks the locale by the same rule as the words around it.

The tooltip is set inside the block that already runs once a second. Its end time depends on the rate, so refreshing it more often than the rate makes no sense, and a count up to a second old is good enough for a text one stops to read. It is also filled on the first tick, since DebitAffiche is invalid then. A tooltip that is already open probably keeps the text it opened with until the pointer hovers again. Forcing it to update would mean redisplaying it under the mouse, which I find more annoying than useful.

A reception gets an empty tooltip. It announces no size, so there is no remainder and no end to predict, and its count is already what the field follows at every tick. Setting the empty string explicitly also means that a send's details cannot survive into a reception. ClearTransferRate has to empty the tooltip as well, next to the text it already empties, so that the hidden field starts clean the next time it is shown.

TForm1 needs no new member for this. Texte and Link are public, so three helpers in the unnamed namespace can do the work: one formats the end time, one names the hold, and one assembles the lines. Bytes left are bounded at 0, so that a count which passed the announced size could not print a negative number. Two comments need to follow, the one on kDebitAfficheMs and the one on what is refreshed once a second, because both now also cover the tooltip.

A test should first pin down that TransferText is unchanged during a send. It should then check that the tooltip of the label named TransferField starts with the grouped counts in each language, that a send waiting for its DC1 says so and gives no end time, and that a reception has no tooltip. After the display is cleared, the tooltip should be empty. The end time depends on the clock, so I would match its shape and not its value.

@@ -2,12 +2,24 @@
 
 #include "app/StatusField.h"
 
+#include <QDateTime>
 #include <QLabel>
+#include <QLocale>
 #include <QStatusBar>
+#include <QStringList>
+#include <algorithm>
 
 #include "ui_MainTarvel.h"
 
 namespace {
+
+// The time of day it will be in so many seconds, with its date once that is no longer today.
+QString HeureDans(int64_t seconds, const QLocale& locale) {
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime fin = now.addSecs(seconds);
+    return locale.toString(fin,
+                           QString(fin.date() == now.date() ? "HH:mm" : "ddd d MMM HH:mm"));
+}
 
 // 12:34, or 1:02:03 past an hour.
 QString Duree(int64_t seconds) {
@@ -16,8 +28,42 @@
                  : QString("%1:%2").arg(m).arg(s, 2, 10, QChar('0'));
 }
 
-// How long the rate and the time left stay shown before they are worked out again.
+// How long the rate, the time left and a send's tooltip stay before they are worked out again.
 constexpr int kDebitAfficheMs = 1000;
+
+// What holds the running send; empty while nothing does.
+QString Retenue(const TForm1& form) {
+    switch (form.Link.phaseEnvoi()) {
+    case TEnvoi::Phase::AttenteDc1:
+        return form.Texte("En attente du DC1 de la commande", "Waiting for the control's DC1");
+    case TEnvoi::Phase::Xoff:
+        return form.Texte("Retenu par le DC3 de la commande", "Held by the control's DC3");
+    case TEnvoi::Phase::CtsRetenu:
+        return form.Texte("Retenu : CTS inactif", "Held: CTS is off");
+    default:
+        return QString();
+    }
+}
+
+// The tooltip of a send: the bytes its percent stands for, those left, then what holds it or,
+// while nothing does, when it should end. reste: the seconds left, below 0 while not known.
+QString DetailEnvoi(const TForm1& form, const TAvancement& avancement, int64_t reste) {
+    // Figures and day names in the program's language, not the desktop's.
+    const QLocale locale(form.Texte("fr", "en"));
+    const qlonglong faits = avancement.faits, annonces = avancement.annonces;
+    const qlonglong manquants = std::max(annonces - faits, qlonglong(0));
+    QStringList lignes;
+    lignes << form.Texte("%1 octets sur %2", "%1 of %2 bytes")
+                  .arg(locale.toString(faits), locale.toString(annonces));
+    lignes << form.Texte("%1 octets restants", "%1 bytes left").arg(locale.toString(manquants));
+    // The rate looks back a few seconds: a send just held still has one, but no end to tell.
+    const QString retenue = Retenue(form);
+    if (!retenue.isEmpty())
+        lignes << retenue;
+    else if (reste >= 0)
+        lignes << form.Texte("Fin vers %1", "Ends about %1").arg(HeureDans(reste, locale));
+    return lignes.join('\n');
+}
 
 } // namespace
 
@@ -29,6 +75,7 @@
     StatusLine = new TStatusField(ui->StatusBar, "StatusLine",
                                   QSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred));
     ui->StatusBar->addPermanentWidget(StatusLine, 1);
+    // Kept short, as it takes its room from the status line: a send's details are in its tooltip.
     TransferField = new TStatusField(ui->StatusBar, "TransferField", QSizePolicy());
     ui->StatusBar->addPermanentWidget(TransferField);
     TransferField->hide();
@@ -63,7 +110,8 @@
         DebitEnCours = true;
     }
     Debit.note(avancement.faits);
-    // The count or the percent follows every tick; the rate and the time left, once a second.
+    // The count or the percent follows every tick; the rate, the time left and the tooltip, once
+    // a second.
     const bool envoi = avancement.annonces >= 0;
     if (!DebitAffiche.isValid() || DebitAffiche.elapsed() >= kDebitAfficheMs) {
         DebitAffiche.start();
@@ -73,6 +121,9 @@
         const int64_t reste = envoi ? Debit.secondesRestantes(avancement.annonces) : -1;
         if (reste >= 0)
             SuiteDebit += Texte(" – reste %1", " – %1 left").arg(Duree(reste));
+        // A reception announces no size: it has nothing left to count and no end to tell.
+        TransferField->label()->setToolTip(envoi ? DetailEnvoi(*this, avancement, reste)
+                                                 : QString());
     }
     const QString text =
         envoi ? QString::number(TDebit::pourcent(avancement.faits, avancement.annonces)) +
@@ -88,5 +139,6 @@
     DebitAffiche.invalidate();
     SuiteDebit.clear();
     TransferField->setText(QString());
+    TransferField->label()->setToolTip(QString());
     TransferField->hide();
 }
